Each text change on the wizard's path page makes the sheet reassign its default button, even when Next and Finish already have the right default state. This causes needless button repaints and work in the dialog. Avoid that work while typing, and keep the same default button as today.

CPathPage calls SetWizardButtons with the result of PathButtonsAfterChange when its text changes, so this function runs about once per keystroke. It ends by calling setDefault on both m_next and m_finish unconditionally. In Qt, setEnabled and setVisible return early when the state is already as requested, but QPushButton::setDefault does not. It schedules a repaint each time, and with true it also makes QDialog search its child widgets for push buttons and call setDefault(false) on all the others. That makes these two calls the costly part of an update that changes nothing.

I want to compare each button's isDefault() with the wanted value and call setDefault only when they differ. Returning early when the flags equal m_flags looks simpler, but it is less safe. An auto-default button, which Browse may be, becomes the default when it gets focus, while the flags stay the same. Today the next SetWizardButtons call gives the default back to Finish, and an early return on the flags would lose that. When another button takes the default, QDialog clears it on Finish, so isDefault() returns false and the comparison still triggers the call.

Suppose the path grows from "fw.hex" to "fw.hexa" while Finish is shown and is the default. The present lines call m_next->setDefault(false) and m_finish->setDefault(true), although both values already hold. With the comparison, neither call is made. If finish becomes true while Next is still the default, both comparisons differ, so the same two calls run in the same order as now.

The enabled and visible calls stay unconditional, so Finish still repaints when its enabled state changes. A test should check that Finish remains the default across several path changes, that the default moves between Next and Finish when the page changes, and that Finish regains it after another button has taken it.

@@ -14,6 +14,20 @@
 
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// Gives the button the wanted default state, but calls setDefault only when that state differs.
+// QPushButton::setDefault repaints even for an unchanged value, and setDefault(true) also goes
+// through all push buttons of the dialog. When another button takes the default, isDefault turns
+// false here, so the default is still taken back.
+void SetDefaultIfChanged(QPushButton* button, bool wanted)
+{
+    if (button->isDefault() != wanted)
+        button->setDefault(wanted);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int templateId, CFlashWizard& sheet)
     : QWidget(&sheet), m_sheet(sheet), m_templateId(templateId)
@@ -171,8 +185,9 @@
     m_next->setEnabled(flags & kWizardNext);
     m_finish->setVisible(finish);
     m_finish->setEnabled(flags & kWizardFinish);
-    m_next->setDefault(!finish);
-    m_finish->setDefault(finish);
+    // The path page comes here on every change of its text, mostly with the default already right.
+    SetDefaultIfChanged(m_next, !finish);
+    SetDefaultIfChanged(m_finish, finish);
 }
 
 void CFlashWizard::OnBack()
